The spawn tests can pass while a new enemy lands in the wrong slot. The helper that waits for a spawn reports any enemy already on the field as the new one, and the lowest-free-slot test keeps drawing until slot 1 fills, whatever filled before it. The spawn tests should judge the first enemy that really appears and fail when a spawn disturbs another slot. They should also cover several spawns in a row around occupied slots, and a slot freed on a full field. Otherwise a broken slot search goes unnoticed.

SpawnOnce promises to run spawn draws until one brings an enemy, but its code asks a different question. After each SpawnDraw it scans the table and returns the first slot whose Active is -1. It never asks whether that slot was already in use before the draw. On an empty field the two questions have the same answer, and the test of the spawn position only calls it on a field it has cleared. With anything already on the field, the helper is wrong.

Take a field with one enemy in slot 0. The present SpawnOnce makes a single draw, finds slot 0 active and returns 0, even if that draw brought nothing. A version that remembers the table from before the draws skips slot 0, goes on until a free slot comes alive and returns 1, provided the game takes the lowest free slot as enemies.h states.

The lowest-free-slot test does not use the helper and has a loop of its own, which hides a worse problem. It draws up to 100000 times while reused.Active is 0, and then checks slot 1. It never looks at the slots that filled in the meantime. The test therefore proves that slot 1 is taken at some point, not that it is taken first.

Suppose SpawnDraw searched from the top of the table downwards. The first enemy would go to slot 100, the next to 99, and so on until slot 1 was the last one free. At Level 10 and the fixture's Difficulty of 190 the chance per draw is 10/380, or 1 in 38, so the hundred spawns this takes need roughly 3800 draws, far below 100000. The present test would then pass every assertion. With the corrected helper the first spawn yields 100, and the comparison with 1 fails at once.

I fix the helper rather than only shortening the loop in that one test. A copy of the enemy table taken on entry is enough: a slot counts as newly taken when its Active was 0 in the copy and is -1 now. The copy is made once per call, because the function returns on the first slot that changes this way. The signature, the default limit and the -1 result for an exhausted limit stay, so the existing call keeps working.

The correction has one side effect that I have to compensate for. In the position test, a stray second enemy from the same draw is caught today by accident: it stays on the field, and the next round returns its slot instead of 0. The corrected helper would treat that stray as already present and skip it. So the test needs an explicit check that the other slots are as they were before the rounds began.

That check is useful in more than one test, so it becomes a small function that compares two enemy tables field by field, leaving out one slot. EnemyRecord declares no comparison operator, and adding one would mean changing the game's header for the sake of a test. Comparing X, Y, Active, Exploding and IsPowerup separately also gives a better failure message, and a SCOPED_TRACE names the slot concerned. Passing -1 as the slot compares the whole table.

With these two pieces I can add a case for consecutive spawns. Slots 0 and 2 are in use, and four spawns that all stay on the field have to take 1, 3, 4 and 5. This covers a gap between occupied slots as well as the need to pass over enemies that have only just spawned. The table is copied before each spawn, so an overwrite of an earlier enemy is seen in the round in which it happens.

The full-field test has two softer spots. It compares only X after 20000 draws, so a spawn that wrote a different Y or cleared Active on an occupied slot would slip through. Comparing the whole table includes the present X check, because the copy holds each slot's index as its X. The test also never shows that spawning still works once there is room, so its silence could mean that a full table stops the draws for good. Freeing slot 57 afterwards and expecting the next spawn there settles that. I choose a slot in the middle because both ends would also suit a search that simply starts from one side.

The frequency test counts only enemies in slot 0 and clears only that slot. A spawn that lands elsewhere is not counted, and the tolerance can absorb the loss. For level 1 and difficulty 190 the mean is about 2632 and the permitted deviation about 256, so a few dozen misplaced enemies could still leave the count within bounds. After the loop I therefore require slots 1 and up to be free. The statistical bound itself stays as it is, and so does the number of draws.

The existing assertions on the reused slot remain useful. Exploding has to survive the spawn, IsPowerup has to become 0 and X has to be 644. The assertion on Active now follows from the helper's result, but it costs nothing and states the expectation plainly, so I keep it. The comment about drawing until slot 1 comes alive has to change, because the test now stops at the first spawn wherever it lands.

None of this asks anything new of the game: world code already promises the lowest free slot in the comment on SpawnDraw, and the new expectations follow from that promise. The fixture's clock stands still, but the re-seed mixes the time into the running state, so repeated draws still vary and the helper comes to an end. At 1 in 38 per draw, the default limit of 1000000 leaves ample room for each spawn. To confirm the tests' new strength, it is worth temporarily reversing the slot search and checking that the lowest-free-slot test fails.

@@ -46,18 +46,41 @@
     EXPECT_FALSE(game::SpawnRolls(0.0f, 0, 0));
 }
 
-// Runs spawn draws until one brings an enemy.
+using EnemyTable = decltype(game::GameState::Enemies);
+
+// Checks that every slot but the given one is the same in both tables: a spawn may write nowhere
+// but in the slot it takes. With slot -1 the whole table has to be the same.
+void ExpectOthersUntouched(const EnemyTable& before, const EnemyTable& after, int slot) {
+    for (int i = 0; i < game::kSlots; ++i) {
+        if (i == slot) continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const game::EnemyRecord& was = before[static_cast<size_t>(i)];
+        const game::EnemyRecord& now = after[static_cast<size_t>(i)];
+        EXPECT_EQ(now.X, was.X);
+        EXPECT_EQ(now.Y, was.Y);
+        EXPECT_EQ(now.Active, was.Active);
+        EXPECT_EQ(now.Exploding, was.Exploding);
+        EXPECT_EQ(now.IsPowerup, was.IsPowerup);
+    }
+}
+
+// Runs spawn draws until one brings an enemy and returns the slot it took, or -1 when no free slot
+// came alive within the limit. Slots in use before the call do not count as spawned.
 int SpawnOnce(game::World& w, int limit = 1000000) {
+    const EnemyTable before = w.S.Enemies;
     for (int n = 1; n <= limit; ++n) {
         game::SpawnDraw(w);
-        for (int i = 0; i < game::kSlots; ++i)
-            if (w.S.Enemies[static_cast<size_t>(i)].Active == -1) return i;
+        for (int i = 0; i < game::kSlots; ++i) {
+            const auto at = static_cast<size_t>(i);
+            if (before[at].Active == 0 && w.S.Enemies[at].Active == -1) return i;
+        }
     }
     return -1;
 }
 
 TEST_F(EnemiesTest, ASpawnStartsOneEnemyWidthBeyondTheRightEdgeAndInsideTheField) {
     w.S.Level = 1;
+    const EnemyTable before = w.S.Enemies;
     for (int k = 0; k < 200; ++k) {
         const int slot = SpawnOnce(w);
         ASSERT_EQ(slot, 0);
@@ -66,6 +89,8 @@
         EXPECT_GE(e.Y, 0);
         EXPECT_LE(e.Y, 311);  // 343 - 32: the bottom edge on the field's bottom edge
         EXPECT_EQ(e.IsPowerup, 0);
+        // SpawnOnce skips a stray enemy left by an earlier round, so it has to be looked for here.
+        ExpectOthersUntouched(before, w.S.Enemies, slot);
         // Clearing the slot lets the next spawn take slot 0 again, which the assert above expects
         // on every round.
         w.S.Enemies[0].Active = 0;
@@ -79,21 +104,44 @@
     game::EnemyRecord& reused = w.S.Enemies[1];
     reused.Exploding = -1;
     reused.IsPowerup = -1;
-    // Draws until slot 1 comes alive. The flags set on it beforehand show what a spawn resets
-    // (IsPowerup) and what it keeps (Exploding).
-    for (int n = 0; n < 100000 && reused.Active == 0; ++n) game::SpawnDraw(w);
+    const EnemyTable before = w.S.Enemies;
+    // The first spawn decides: drawing on until slot 1 comes alive would also pass for a search
+    // that fills the other slots first. The flags set on the slot beforehand show what a spawn
+    // resets (IsPowerup) and what it keeps (Exploding).
+    ASSERT_EQ(SpawnOnce(w), 1);
     ASSERT_EQ(reused.Active, -1);
     EXPECT_EQ(reused.Exploding, -1);
     EXPECT_EQ(reused.IsPowerup, 0);
     EXPECT_EQ(reused.X, 644);
+    ExpectOthersUntouched(before, w.S.Enemies, 1);
+}
+
+TEST_F(EnemiesTest, SpawnsInARowFillTheFreeSlotsInOrderAroundThoseInUse) {
+    w.S.Level = 10;
+    // Slots 0 and 2 are taken, which leaves a gap at slot 1.
+    PutEnemy(0, 300, 10);
+    PutEnemy(2, 200, 60);
+    // Each spawned enemy stays on the field, so the next spawn has to pass over it as well.
+    for (const int expected : {1, 3, 4, 5}) {
+        const EnemyTable before = w.S.Enemies;
+        ASSERT_EQ(SpawnOnce(w), expected);
+        ExpectOthersUntouched(before, w.S.Enemies, expected);
+    }
 }
 
 TEST_F(EnemiesTest, WithEverySlotInUseASuccessfulDrawBringsNothing) {
     w.S.Level = 10;
     // Each slot is marked with its own index as X, so any overwrite by a spawn would show.
     for (int i = 0; i < game::kSlots; ++i) PutEnemy(i, static_cast<int16_t>(i), 7);
+    const EnemyTable full = w.S.Enemies;
     for (int n = 0; n < 20000; ++n) game::SpawnDraw(w);
-    for (int i = 0; i < game::kSlots; ++i) EXPECT_EQ(w.S.Enemies[static_cast<size_t>(i)].X, i);
+    ExpectOthersUntouched(full, w.S.Enemies, -1);
+
+    // Once a slot is free again the next spawn takes it: only the room was missing.
+    w.S.Enemies[57].Active = 0;
+    EXPECT_EQ(SpawnOnce(w), 57);
+    EXPECT_EQ(w.S.Enemies[57].X, 644);
+    ExpectOthersUntouched(full, w.S.Enemies, 57);
 }
 
 TEST_F(EnemiesTest, AnEnemyThatGetsThroughCostsAHullUnitAndIsDrawnOnceMore) {
@@ -158,6 +206,10 @@
             w.S.Enemies[0].Active = 0;
         }
     }
+    // A spawn in any slot but 0 went uncounted above, and a few of them would hide within the
+    // bound below.
+    for (int i = 1; i < game::kSlots; ++i)
+        EXPECT_EQ(w.S.Enemies[static_cast<size_t>(i)].Active, 0) << "slot " << i;
     // Binomial bound: for level 1 and difficulty 190, p = 1/380, the mean is about 2632 and sd
     // about 51, so the count may stray about 256 either way.
     const double p = GetParam().level / (2.0 * GetParam().difficulty);
